notify() sends the same content to every notification server, even though the bus object holds the list of capabilities the server announced. A server that shows only summaries drops the body, so the user loses the message itself. A server that does not announce "actions" is still given an "Open" action. Make notifications fit a known capability list: the body text should still reach the user as part of a one-line summary when neither "body" nor "body-markup" is announced, and the action should be sent only when "actions" is. While the list is empty, send what is sent today.

notify() builds its parameters from the request alone. It always puts the "default" and "Open" pair into the actions array, and it always passes request.summary and request.body through unchanged. The same object keeps m_capabilities, which remember_capabilities() fills, but notify() never looks at it. So the class already holds what it needs to choose suitable content, and the one method that sends content ignores it.

The body is where this hurts most. In the notification specification, showing a body is optional, and a server announces it with the "body" capability. A server without it may show the summary and silently discard the rest. The call still succeeds and returns an id, so nothing tells the program that the user saw a title and no message. The action is a smaller matter: a server that does not announce "actions" is free to ignore the pair or to present it in some unsuitable way, so there is little point in offering it.

I need to be careful about what an empty list means. has_capability() returns false for every name before a list is stored, so using it alone would make an unknown server look like one that can do nothing. The first notifications could then lose their action and have their body folded for no reason. I therefore treat an empty m_capabilities as "not known" and send the full content in that state. A server that really announces nothing falls into the same case and keeps today's behaviour, which is the safe side to err on.

For the body, I accept either "body" or "body-markup" as proof that bodies are shown. A server that lists just "body-markup" is odd, but markup in a body makes no sense without a body. There is a second reason: the code that prepares the request escapes the body for markup when "body-markup" is present. If I folded in that case, escaped entities would end up in the summary, which is plain text. With both names accepted, folding happens only when the body has not been escaped for that reason.

When neither name is present, the summary has to carry both texts. The specification describes the summary as a single line, so simply appending the body would be wrong for a body with line breaks. I join the two with a colon and a space, and I reduce each run of spaces, tabs, carriage returns and line feeds inside the body to one space. White space at either end of the body disappears, because the separator is written only when another visible character follows.

Take a summary of "Task done" and a body of "3 files\nchanged", with a stored list that holds only "actions". Today the server receives "Task done" as the summary and the two-line body as a separate field, which it may drop. With the new behaviour it receives "Task done: 3 files changed" as the summary and an empty body. The action pair is still sent, because "actions" is in the list. If the list holds only "body", summary and body go out exactly as they are in the request, and the actions array is empty.

The edge cases of the folding follow from the same loop. An empty body, or one made of white space alone, leaves the summary as it is, with no dangling colon. An empty summary starts with an empty separator, so the line begins directly with the body text and not with ": ". The loop works on bytes, which is safe for UTF-8, because the four characters it tests are ASCII and no byte of a multi-byte character can equal them. The summary itself is copied unchanged, since tidying it is not part of this need.

I send an empty body once its text has moved into the summary. Leaving the original in place would be harmless on a server that discards it, but a server that shows bodies without announcing them would then display the message twice. An empty actions array is equally valid on the wire: the builder is initialised with the definite type "as", so it can be closed without any element. The signature of the Notify call does not change, and neither do the hints or the expiry value of -1.

The other obvious place for this decision is the code that builds the NotifyRequest, since it already asks about "body-markup". I prefer notify(), because the "Open" action is created there and nowhere in the request, so a caller could not leave it out. It also keeps one rule for whoever sends a request. Asking the server for its capabilities inside notify() would be another way, but that costs a second blocking call per notification, with its own limit and its own failure, for information that the object already has.

Threading needs a look, because notify() becomes a reader of m_capabilities. remember_capabilities() replaces the list without a lock, and its comment warns only about has_capability(). The list is written once at startup, before the server thread reports ready, so the existing order is enough and I do not add a lock. The comment does have to name notify() as well, otherwise someone could later store a list while a notification is being sent. The description at the top of the file should also say that sending depends on the list.

One limit remains. The stored list describes the server that was running when it was fetched. If the user replaces the server during the session, notify() keeps following the old list until a new one is stored. The existing decision about escaping the body has the same property, so both stay consistent with each other, and I do not try to solve that here.

A test should use a small server on a private bus and check the arguments it receives. With no list stored, the pair, summary and body must arrive unchanged. With "actions" alone, the body must be folded as in the example above. With "body" alone, the actions array must be empty and the texts untouched, and "body-markup" alone must also keep the body separate. Two more cases are worth pinning down: a blank body with a summary-only server, and an empty summary with a real body.

@@ -4,13 +4,16 @@
  * connection. Its methods build their parameters, pass through call(), which applies the time
  * limit and converts a GError into a BusError, then unpack the reply and drop it. The capability
  * list is the one piece of state kept besides the connection: it is stored from outside and
- * searched locally, without a bus call.
+ * searched locally, without a bus call. notify() fits its content to that list: a server that
+ * does not announce actions is sent none, and one that shows no bodies gets the body text as part
+ * of the summary.
  */
 #include "platform/notifications/notification_bus.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace notifications {
 
@@ -58,6 +61,31 @@
     // GDBus takes an int and reads -1 as its own default timeout, so zero and negative limits
     // become 1 ms and oversized ones G_MAXINT.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, G_MAXINT));
+}
+
+// The summary for a server that shows no bodies: summary and body joined as "summary: body" on one
+// line. A blank body leaves the summary as it is.
+static std::string summary_with_body(std::string_view summary, std::string_view body)
+{
+    std::string line(summary);
+    // The separator is held back until a visible character of the body follows, so white space at
+    // either end of the body never reaches the line.
+    std::string_view separator = line.empty() ? "" : ": ";
+    bool in_body = false;
+    for (char character : body) {
+        // A summary is a single line, so each run of white space becomes one space. Comparing bytes
+        // is safe in UTF-8: no byte of a multi-byte character equals an ASCII character.
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            if (in_body)
+                separator = " ";
+            continue;
+        }
+        line += separator;
+        line += character;
+        separator = "";
+        in_body = true;
+    }
+    return line;
 }
 
 // The reply of one method of the notification service, or its error.
@@ -139,12 +167,17 @@
 std::expected<std::uint32_t, BusError> NotificationBus::notify(NotifyRequest const& request,
                                                                std::chrono::milliseconds limit)
 {
+    // An empty list says nothing about the server, so the full content is sent then.
+    bool const capabilities_known = !m_capabilities.empty();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Actions are a flat list of key and label pairs, so both strings must stay together and in
-    // this order. "default" is the key for a click on the notification itself.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
+    // Without the "actions" capability the array stays empty, which is still a valid "as".
+    if (!capabilities_known || has_capability("actions")) {
+        // Actions are a flat list of key and label pairs, so both strings must stay together and in
+        // this order. "default" is the key for a click on the notification itself.
+        g_variant_builder_add(&actions, "s", "default");
+        g_variant_builder_add(&actions, "s", "Open");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(request.desktop_entry.c_str()));
@@ -154,10 +187,16 @@
         g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(request.image_path.c_str()));
     g_variant_builder_add(&hints, "{sv}", "x-kelvo-tag", g_variant_new_string(request.tag.c_str()));
     g_variant_builder_add(&hints, "{sv}", "x-kelvo-group", g_variant_new_string(request.group.c_str()));
+    // Markup in bodies implies bodies, so either name is enough. This also keeps a body that was
+    // escaped for markup out of the summary, which is plain text.
+    bool const shows_body = !capabilities_known || has_capability("body") || has_capability("body-markup");
+    std::string const summary = shows_body ? request.summary : summary_with_body(request.summary, request.body);
+    // A body that moved into the summary is not sent again, in case the server shows it after all.
+    std::string const body = shows_body ? request.body : std::string();
     // g_variant_new consumes both builders, so neither is cleared afterwards. The final -1 leaves
     // the expiry time to the server, and a replaces_id of 0 asks for a new notification.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), request.replaces_id,
-                                         request.app_icon.c_str(), request.summary.c_str(), request.body.c_str(),
+                                         request.app_icon.c_str(), summary.c_str(), body.c_str(),
                                          &actions, &hints, -1);
     auto reply = call(m_connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), limit);
     if (!reply)
@@ -219,7 +258,8 @@
 void NotificationBus::remember_capabilities(std::vector<std::string> capabilities)
 {
     // Replaces the whole list without a lock, so it has to be finished before another thread calls
-    // has_capability().
+    // has_capability() or notify(). While the list is empty, notify() takes the server's abilities
+    // as unknown and leaves nothing out.
     m_capabilities = std::move(capabilities);
 }
 
